A SOAP-encoded answer may point an accessor at an element that is itself only a reference to another one. Today the reader stops at that middle element and reads it as the value, so the real value is lost, possibly without an error. The accessor should get the element at the end of such a chain. An unqualified href on a referenced element should count as it does on an accessor, even when that element has content. A later reference that is external, dangling or circular should raise ResponseError, also saying which reference the accessor carries. Each followed element counts towards the expansion limit.

`follow()` resolves exactly one reference. If the accessor has an unqualified `href`, it finds the element with the matching id in `targets_`, pushes that element on `reading_` and returns a `Scope` for it. It never asks whether the element it found has an `href` of its own. The accessor is checked for a reference, but the target is not.

Take an accessor with `href="#a"`, an element with `id="a" href="#b"`, and an element with `id="b"` that contains the text Santos. With the present code `found->second` is the entry for `a`, so the `Scope` holds `a`, which is an empty element. The deserializer calls `references_.follow(accessor)` for its elements and probably reads whatever node the `Scope` gives it. A text member would then most likely come out empty, and a number would probably fail on an element that was never meant to hold one. The first outcome is worse, because nothing tells the caller that Santos was in the message.

The natural repair is to make `follow()` walk on until it reaches an element without an `href`. For the example, the walk goes from the accessor to `a`, sees that `a` is a reference too, and goes on to `b`. The `Scope` then holds `b`. An accessor without an `href` still gets `Scope::holding(accessor)` straight away, and an accessor whose target has no `href` goes through the loop once and gets the same node as before.

I considered resolving the chains once, while the id table is built, so that each entry of `targets_` already names its final element. That would make a broken chain fail the whole answer even when no accessor ever uses it. It would also lose the accessor that the error has to name. Walking at the moment of use keeps errors tied to something the contract really reads. Having the caller invoke `follow()` again on the result would also work, but it needs one `Scope` per step and spreads the rule into a second file.

The test for a reference is now needed in two situations, so it becomes a small helper, `isReference`, which keeps the `xmlHasNsProp` call with a null namespace. A qualified `href` therefore still does not count, on an accessor or on a target. One consequence deserves attention: a target that has both an unqualified `href` and content of its own was read for its content until now, and it will now be passed over in favour of what its `href` names. An accessor with both is already treated that way, so the two cases become consistent.

Cycles need a second check. `reading_` holds the targets of live `Scope` objects, and it catches an object whose member leads back to the object. It cannot catch two elements that only point at each other, because neither is ever being read. With `id="a" href="#b"` and `id="b" href="#a"`, the present code simply returns `a`. A plain loop would go round until the expansion limit stopped it and would then give a misleading reason. I therefore record the reference elements passed in this walk, and meeting one of them a second time is reported as a cycle.

The passed elements go into a local `std::unordered_set`, not a vector searched with `std::find`, because a chain may be as long as the message and a linear search at every step would be quadratic. A target is inserted only when it is a reference itself, so the common single reference inserts nothing. In the mutual example, `a` and `b` are inserted, and the second arrival at `a` makes `insert` return false.

Only the final element goes on `reading_`. The `Scope` destructor pops a single entry, so pushing the intermediate elements would leave stale entries behind. It is also unnecessary: they are not being read, and any cycle that passes through a value being read arrives at that value, where the existing search finds it. A member of `b` that refers to `a`, which refers to `b`, is still refused, because `b` is on `reading_` at that point. The push comes after the loop, so a walk that fails leaves `reading_` as it was.

The expansion count stays inside the loop, so each element the walk visits adds its subtree size. In the Santos example `a` and `b` have no child elements, so `expandedElements_` grows by 2, where today it grows by 1. This keeps the cost of walking within the same limit as the reading, and an ordinary intermediate element is empty and costs 1. The cycle check stays ahead of the limit, as it is now.

Errors keep naming the accessor through `fail(accessor, ...)`, since that is the element the contract knows. The faulty `href` may now belong to an element further along, however, and quoting it alone would confuse someone who looks at the accessor and finds a different one. `referenceText` quotes the faulty `href` and, when it is not the accessor's own, adds the reference through which it was reached. If `a` refers to a missing `#c`, the text reads: reference "#c" (reached through "#a") names no element of the message. For a fault in the accessor's own reference the wording is exactly what it was.

The order of the checks inside one step also stays. An `href` that does not start with `#` is refused before `index()` runs, so an external reference on an accessor is still reported ahead of a duplicate id elsewhere. The index is built on the first local reference and reused for the later steps. The comment at the top of the file says that `follow()` returns the element whose id the `href` names, which is no longer the whole truth, so it has to describe the chain as well.

A test should pin down the two-step chain by checking that the member receives Santos, and a longer chain in the same way. It should also cover the mutual pair, an element whose `href` names its own id, and a second reference that is dangling or external, each with the accessor's path and both references in the message. A value reached through an intermediate element from inside itself must still be refused as a cycle. Finally, two accessors that share one chain should both read the value, which shows that the passed set belongs to one walk and that `reading_` is empty again after each `Scope`.

@@ -1,14 +1,16 @@
 /*
  * Resolves SOAP section 5 href references while an answer is read. follow() hands back either the
- * accessor itself or the element whose id the href names. The id table is built from the whole
- * document on the first reference. Each followed target stays on reading_ until its Scope is
- * destroyed, and expandedElements_ adds up the subtree sizes of the targets for the life of the
- * object.
+ * accessor itself or the element whose id the href names; when that element is a reference too, the
+ * chain is followed to the first element without an href. The id table is built from the whole
+ * document on the first reference. The element at the end of a chain stays on reading_ until its
+ * Scope is destroyed, and expandedElements_ adds up the subtree sizes of all targets, those passed
+ * on the way included, for the life of the object.
  */
 #include "platform/soap/multi_references.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/soap/deserializer.h"
 #include "platform/soap/errors.h"
@@ -21,6 +23,11 @@
     return reinterpret_cast<const xmlChar*>(text);
 }
 
+// Whether the element stands for another one. Only an href without a namespace counts.
+bool isReference(const xmlNode* node) {
+    return xmlHasNsProp(node, name("href"), nullptr) != nullptr;
+}
+
 // The value of an unqualified attribute; nullopt when the element has none.
 std::optional<std::string> attributeOf(const xmlNode* node, const char* attribute) {
     xmlChar* value = xmlGetNoNsProp(node, name(attribute));
@@ -28,6 +35,15 @@
         return std::nullopt;
     std::string text(reinterpret_cast<const char*>(value));
     xmlFree(value);
+    return text;
+}
+
+// How an error speaks of the reference `holder` carries. One further along a chain is given with
+// the accessor's own reference, the only one to be found at the element the error names.
+std::string referenceText(const xmlNode* accessor, const xmlNode* holder) {
+    std::string text = "reference \"" + *attributeOf(holder, "href") + "\"";
+    if (holder != accessor)
+        text += " (reached through \"" + *attributeOf(accessor, "href") + "\")";
     return text;
 }
 
@@ -43,32 +59,41 @@
 }
 
 MultiReferences::Scope MultiReferences::follow(const xmlNode* accessor) {
-    // Only an href without a namespace counts as a reference; the holding Scope has no owner, so
-    // nothing is pushed or popped.
-    if (!xmlHasNsProp(accessor, name("href"), nullptr))
+    // The holding Scope has no owner, so nothing is pushed or popped.
+    if (!isReference(accessor))
         return Scope::holding(accessor);
-    const std::string href = *attributeOf(accessor, "href");
-    if (!href.starts_with('#'))
-        fail(accessor, "reference \"" + href + "\" points outside the message");
-    if (!indexed_)
-        index(accessor->doc);
-    const auto found = targets_.find(href.substr(1));
-    if (found == targets_.end())
-        fail(accessor, "reference \"" + href + "\" names no element of the message");
-    const Target& target = found->second;
-    // reading_ holds the target of every live Scope, so an id reached again while its element is
-    // still being read is a cycle.
-    if (std::find(reading_.begin(), reading_.end(), target.node) != reading_.end())
-        fail(accessor, "reference \"" + href + "\" leads back to itself (a reference cycle)");
-    expandedElements_ += target.elements;
-    // The budget is cumulative: in a 100-element document the followed subtrees may add up to 1600
-    // elements, the same target counting again each time it is followed.
-    if (expandedElements_ > kMaxReferenceExpansion * documentElements_) {
-        fail(accessor, "the answer's references expand to more than " +
-                           std::to_string(kMaxReferenceExpansion) + " times its size");
+    const xmlNode* holder = accessor;
+    // The targets on the way that are references themselves; they are never on reading_.
+    std::unordered_set<const xmlNode*> passed;
+    while (isReference(holder)) {
+        const std::string href = *attributeOf(holder, "href");
+        if (!href.starts_with('#'))
+            fail(accessor, referenceText(accessor, holder) + " points outside the message");
+        if (!indexed_)
+            index(accessor->doc);
+        const auto found = targets_.find(href.substr(1));
+        if (found == targets_.end())
+            fail(accessor, referenceText(accessor, holder) + " names no element of the message");
+        const Target& target = found->second;
+        // reading_ holds the element of every live Scope, so an id reached again while its element
+        // is still being read is a cycle. So is a reference passed twice in one chain.
+        const bool beingRead =
+            std::find(reading_.begin(), reading_.end(), target.node) != reading_.end();
+        if (beingRead || (isReference(target.node) && !passed.insert(target.node).second)) {
+            fail(accessor, referenceText(accessor, holder) +
+                               " leads back to itself (a reference cycle)");
+        }
+        expandedElements_ += target.elements;
+        // The budget is cumulative: in a 100-element document the followed subtrees may add up to
+        // 1600 elements, the same target counting again each time it is followed.
+        if (expandedElements_ > kMaxReferenceExpansion * documentElements_) {
+            fail(accessor, "the answer's references expand to more than " +
+                               std::to_string(kMaxReferenceExpansion) + " times its size");
+        }
+        holder = target.node;
     }
-    reading_.push_back(target.node);
-    return Scope(this, target.node);
+    reading_.push_back(holder);
+    return Scope(this, holder);
 }
 
 void MultiReferences::index(const xmlDoc* doc) {
